A session or message line whose fields come to more than one datagram may hold never reaches systemd's journal as a structured entry. The send fails, and the line goes to syslog as plain text, so its separate fields are lost just for the largest lines, such as a message with a very long list of recipients. The journal should get these lines with all their fields too. Logging must still not wait for the journal. Lines that fit in a datagram should be sent as they are today, and a line that can't be delivered to the journal should still go to syslog.

TellJournal builds the whole entry in `fields` and makes one attempt to deliver it, a `sendto` on the Unix datagram socket. Its result is just whether that call returned something `>= 0`. The comment above the call says what follows otherwise: any failure sends the line to syslog instead. That is right for a journal that has gone away or whose queue is full, but it also covers a failure that has nothing to do with the journal's state, namely an entry that is too big.

On Linux a datagram on a Unix socket has to fit in the sender's send buffer, and the kernel refuses a larger one with `EMSGSIZE`. Trying again doesn't help, because the same entry fails every time. The line still shows up in syslog, but only as its text, and the point of the journal here is that it keeps the fields apart. A message line has a `to` field among others, so a message to very many recipients is the likely way to reach the limit. Whether vtlogd's own limit on an event allows lines of that size still has to be checked, but nothing in TellJournal prevents it.

The journal's native protocol has an answer for this case. The sender writes the same bytes to a file in memory, seals it, and passes the descriptor with `SCM_RIGHTS` in a datagram that has no data of its own. The format of the entry is the same either way, so the string from `JournalFields` can be used unchanged, and only the transport differs.

I consider two simpler ways and reject both. Raising `SO_SNDBUF` in `Open` only moves the limit, and the system caps what an unprivileged process may ask for. Cutting long values until the entry fits would keep most fields, but it would put a shortened recipient list in the log with nothing to say so. Linking libsystemd would also solve it, but this code speaks the protocol directly, and a new dependency is a lot for one fallback.

I keep `sendto` as the first attempt instead of comparing `fields.size()` with a limit. The real limit depends on the socket's buffer and on kernel overhead, so a constant of mine would be wrong on some systems. The kernel already gives a precise answer through `errno`. It also means that the usual short line costs exactly the one system call that it costs now, with the same bytes and flags.

Only `EMSGSIZE` leads to the file. With a full queue the nonblocking socket gives `EAGAIN`, and with nobody listening the send fails with an error such as `ECONNREFUSED`. A descriptor sent to the same address would most likely meet the same obstacle, so for these errors TellJournal returns false at once, as it does today, and the caller falls back to syslog.

The work splits into two helpers in the anonymous namespace. `SealedFile` makes the file with `memfd_create`, writes the bytes in a loop that copes with partial writes and `EINTR`, and then sets the four seals against shrinking, growing, writing and further sealing. The journal expects the full set, since it maps the file and must be able to rely on the contents staying put. If any step fails, the helper returns an empty `UniqueDescriptor`. `SendDescriptor` builds the control message and calls `sendmsg` with no data, because the journal accepts a descriptor only in an otherwise empty datagram.

Ownership is simple. The `UniqueDescriptor` in TellJournal closes our copy on return, whether `sendmsg` succeeded or not. A descriptor in a queued message is held by the kernel independently, so the journal can still open its copy after ours is gone. `MFD_CLOEXEC` keeps the file from leaking into a child process, which matches `SOCK_CLOEXEC` on the socket.

The promise not to wait also holds on the new path. `sendmsg` uses the same socket, which `Open` creates with `SOCK_NONBLOCK`, so a full queue makes it fail instead of block, and the comment there should name both calls. Writing to a memory file involves no other process. It does need memory for a second copy of the entry for a while, which is acceptable for something this rare. If that memory can't be had, the write fails and the line goes to syslog as before.

Take a line whose `fields` are 400 bytes long. `sendto` returns 400, so TellJournal returns true, now and afterwards. Now take one whose `to` value alone is 300,000 bytes, on a system with the common default send buffer of 212,992 bytes. At present `sendto` returns -1, the comparison with 0 is false, and the line goes to syslog without its fields. With the change the same -1 comes with `errno` equal to `EMSGSIZE`, the full entry of more than 300,000 bytes goes into the sealed file, and `sendmsg` returns 0 for the empty datagram. Since 0 also satisfies `>= 0`, TellJournal returns true and syslog isn't used.

A test can bind a datagram socket at a temporary path, open the log on it and tell a line with a text of several megabytes, well above any usual send buffer. `recvmsg` should then give 0 bytes of data and one descriptor, `F_GET_SEALS` on it should show all four seals, and the contents should equal what `JournalFields` gives for the same line. The test has to read with `pread` from offset 0, because the received descriptor shares our file offset, which stands at the end after writing. The journal maps the file, so that offset doesn't matter to it.

Two existing behaviours deserve a check beside it: a short line must still arrive as ordinary data with no descriptor attached, and a line told after the listener is gone must still return without trouble. The comment at the head of the file also has to change, since it describes one journal datagram and a fallback whenever that send fails, and this is no longer true for an entry that is too large.

@@ -1,16 +1,20 @@
 /*
  * Sends the daemon's lines to the system's log. Priority turns an event's word into a syslog
  * priority or kFileOnly. Tell writes to syslog if /dev/log was writable at Open. TellLine first
- * sends the line with its fields as one journal datagram, built by JournalFields, and falls back
- * to Tell when the send fails.
+ * sends the line with its fields, built by JournalFields, to the journal: as one datagram or, when
+ * they are too large for that, as a sealed file in memory whose descriptor is sent. It falls back
+ * to Tell when the journal can't be given the line.
  */
 #include "daemons/logd/system_log.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "logclient/logclient.h"
@@ -64,6 +68,40 @@
     return upper;
 }
 
+// A file in memory that holds the bytes and can't be changed any more, as the journal expects of
+// one that it is handed. Owns nothing if the file can't be made.
+platform::UniqueDescriptor SealedFile(std::string_view bytes) {
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    platform::UniqueDescriptor file(memfd_create(kName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) return file;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return {};
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0) return {};
+    return file;
+}
+
+// Sends a datagram that has no data and carries the descriptor. The journal takes a descriptor
+// only in an otherwise empty datagram.
+bool SendDescriptor(int journal, const sockaddr_un& address, int descriptor) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+    msghdr message{};
+    // sendmsg only reads the address, though msg_name isn't const.
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendmsg(journal, &message, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 std::string JournalFields(int priority, std::string_view text, LogLineReader& reader) {
@@ -83,7 +121,7 @@
 
 void SystemLog::Open(const char* journalSocket) {
     // Each target is used only if it can be written at Open. The socket is nonblocking, so a full
-    // queue makes sendto fail instead of wait.
+    // queue makes sendto and sendmsg fail instead of wait.
     syslog_ = access("/dev/log", W_OK) == 0;
     if (syslog_) openlog(kName, LOG_PID, LOG_MAIL);
     if (access(journalSocket, W_OK) != 0) return;
@@ -109,8 +147,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, journalPath_.c_str(), journalPath_.size() + 1);
     const std::string fields = JournalFields(priority, text, reader);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; any failure sends the line to syslog
-    // instead.
-    return sendto(journal_.Get(), fields.data(), fields.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    if (sendto(journal_.Get(), fields.data(), fields.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return true;
+    // Fields that are too large for a datagram go in a file. Any other failure, and one on the way
+    // through the file, sends the line to syslog instead.
+    if (errno != EMSGSIZE) return false;
+    const platform::UniqueDescriptor file = SealedFile(fields);
+    return file && SendDescriptor(journal_.Get(), address, file.Get());
 }
